Choice lists print each item on one line whatever its length. An item's text field holds up to 128 bytes, so on an ordinary terminal a long entry runs past the right edge and its remainder lands under the label column, where it reads like another title. When the environment variable COLUMNS gives the terminal width, long item texts and the text for an empty list should continue on further lines, starting under their own first character and breaking between words. Without a usable COLUMNS, or when too little room is left for text, the output must stay as it is.

PrintChoiceList builds each row from four parts: the padded label, a mark that is either '*' or a blank, an optional right-aligned value, and the item text. One printf call writes them all, followed by a newline. Nothing in that function looks at how wide the output device is, so the length of the row depends only on the data.

The label column is 18 characters wide, and the row format adds a blank, the mark and another blank. The text therefore starts after 21 characters when no values are printed, and further right when they are. The text field is 128 bytes wide, so a row can be well over 100 characters long. The terminal then folds it wherever the edge happens to be, and the rest starts at the left margin, in the column that otherwise holds only the title.

Take a list titled "Unit type:" without values, whose first item reads "Compact air handling unit with plate heat exchanger and bypass". That text has 62 characters, so the row has 83. On a terminal of 60 columns the edge falls after 39 characters of text, in the middle of "heat". The user sees "at exchanger and bypass" at the left margin, where it looks like a new label.

With COLUMNS set to 60, the same row has 60 minus 21, that is 39 characters of room. "Compact air handling unit with plate" takes 36 characters, and adding " heat" would make 41, so the first line ends after "plate". The second line is 21 blanks followed by "heat exchanger and bypass". The mark and the title stand only on the first line, so the item still reads as one entry.

If the list shows values and the widest one has two characters, the value and its two trailing blanks move the text start from 21 to 25. The room shrinks to 35 characters, so the same text breaks one word earlier, after "with", and "plate heat exchanger and bypass" follows under it. This is why I take the indent from the row's actual prefix instead of from a fixed number.

Measuring the prefix also settles the case of a title longer than the label column. PaddedTo returns longer text whole, so such a title pushes the first row's text to the right. The continuation lines of that row follow its own text start. The rows below it, which have an empty label, keep the usual start. I do not try to realign the first row with the others, because that would change today's output for people who have not asked for wrapping.

I take the width from COLUMNS and do not query the terminal. A query needs platform calls, and it would alter the output of every interactive run without anyone choosing it. COLUMNS is a familiar convention, and shells commonly keep it to themselves unless it is exported, so wrapping is something the user switches on. A script that reads the rows line by line sees the present format as long as the variable is absent from its environment.

The value of COLUMNS has to be a positive whole number. If it is unset, empty, zero, negative or something like "80x", TerminalColumns returns 0, and PrintRow then writes the prefix and the text on one line as before. I prefer this to an error message, because a stray environment variable should not get in the way of showing a list. An absurdly large number does no harm either, since every text then fits.

Very narrow terminals need a lower limit. With only a few characters of room, nearly every word would stand on its own line, which is harder to read than a folded row. I wrap only when at least 20 characters remain for the text. For a row without values and with an ordinary label that means COLUMNS of 41 or more; at 40 the row is printed whole. The check is made per row, because a long title can leave less room on the first row than on the others.

WrapText breaks at blanks only. A word that is longer than the room keeps its own line uncut, so it can still run past the edge. I accept that, because item texts may well contain type codes, and a code broken in two cannot be copied or searched for. The blanks at a break are dropped, whereas leading blanks stay with the first word and trailing blanks stay on the last line. A text that fits comes back exactly as it went in, including runs of blanks inside it, and an empty text still yields one line.

The room has to be counted in characters, not bytes, or a text with accented letters would break too early. PaddedTo already counts that way, by skipping the continuation bytes of UTF-8, but the loop sits inside the function. I move the count into CharacterCount and let PaddedTo call it, so that padding and wrapping cannot disagree about how wide a text is. The result of PaddedTo is the same for every input, because the test on each byte is the same.

The branch for an empty list goes through the same helper. Its prefix is the padded label and one blank, so the text starts after 19 characters. The default "(none)" is far too short to wrap, but the room-side text output passes its own text for this case, and that may be a whole sentence. Leaving this branch out would make one function honour the width in one place and ignore it in the other.

The signature of PrintChoiceList stays as it is, so the unit type list and the room-side system list both gain the behaviour without any change to their calls. I considered an extra width parameter, but each caller would then have to find the width itself, and the declaration would have to change as well. The JSON output should keep whole texts, since line breaks there would be a matter for whoever displays them. The public description of the function speaks of one item a line, which now holds only without wrapping, so it deserves a word later.

A test should capture standard output and pin the 60-column example with its exact indent, once without values and once with them. It should also cover 40 against 41 columns, an unusable value such as "80x", a word longer than the room, accented letters that fill the room exactly, and an empty list with a long text. For the unset case it should compare the complete rows with today's format. Tests that compare printed lists ought to clear COLUMNS first, because an exported value now affects what they capture.

@@ -3,13 +3,15 @@
  * NULLFLOAT end, and the print and JSON functions build on it and on IsChosen's 0.0001 tolerance.
  * ItemText reads a field up to its first zero or its width. SetItemText cuts at a UTF-8 character
  * boundary and zero-fills the rest. The column helpers count characters rather than bytes, so
- * multibyte texts line up.
+ * multibyte texts line up. PrintChoiceList wraps long texts between words when the environment
+ * variable COLUMNS gives the width of the terminal.
  */
 #include "MainUIWin/DialogView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "UtilityLib/Strings.h"
@@ -18,6 +20,62 @@
 
 // Lists match a chosen value with the library's tolerance.
 bool IsChosen(float value, float chosen) { return std::fabs(value - chosen) < 0.0001; }
+
+// Rows are wrapped only when at least this many characters are left for their text.
+const std::size_t kMinTextColumns = 20;
+
+// True for each byte but the continuation bytes of UTF-8.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The terminal width that COLUMNS gives, or 0 when it is not set to a positive whole number.
+std::size_t TerminalColumns() {
+  const char* setting = std::getenv("COLUMNS");
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || columns <= 0) return 0;
+  return static_cast<std::size_t>(columns);
+}
+
+// Splits text into lines of at most columns characters. Lines break at blanks, which are dropped
+// there; a word longer than columns stays whole on its own line. Text that fits is not changed.
+std::vector<std::string> WrapText(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines(1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each step takes a run of blanks and the word after it. Blanks at the start of the text stay
+    // with the first word, and blanks at its end stay on the last line.
+    const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    const std::string piece = text.substr(pos, end - pos);
+    if (pos > 0 && word < text.size() && CharacterCount(lines.back() + piece) > columns) {
+      lines.push_back(text.substr(word, end - word));
+    } else {
+      lines.back() += piece;
+    }
+    pos = end;
+  }
+  return lines;
+}
+
+// Prints prefix and text as one row. In a terminal of known width the text is wrapped, and its
+// further lines start below its first character. A terminal width of 0 is unknown.
+void PrintRow(const std::string& prefix, const std::string& text, std::size_t terminal) {
+  const std::size_t indent = CharacterCount(prefix);
+  if (terminal < indent + kMinTextColumns) {
+    std::printf("%s%s\n", prefix.c_str(), text.c_str());
+    return;
+  }
+  const std::vector<std::string> lines = WrapText(text, terminal - indent);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = i == 0 ? prefix : std::string(indent, ' ');
+    std::printf("%s%s\n", start.c_str(), lines[i].c_str());
+  }
+}
 
 }  // namespace
 
@@ -81,10 +139,7 @@
 }
 
 std::string PaddedTo(const std::string& text, std::size_t columns) {
-  std::size_t used = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
-  }
+  const std::size_t used = CharacterCount(text);
   // Longer text is returned whole, not cut.
   return used >= columns ? text : text + std::string(columns - used, ' ');
 }
@@ -94,9 +149,10 @@
 void PrintChoiceList(const std::string& title, const ComboListData* list, float chosen,
                      bool showValues, const std::string& none) {
   std::vector<const ComboListData*> items = ListItems(list);
+  const std::size_t terminal = TerminalColumns();
   if (items.empty()) {
     // An empty list prints the none text after the label.
-    std::printf("%s %s\n", PaddedLabel(title).c_str(), none.c_str());
+    PrintRow(PaddedLabel(title) + " ", none, terminal);
     return;
   }
   // Values are right-aligned, so the texts start in one column.
@@ -113,9 +169,10 @@
     std::string text = ItemText(item->Text, sizeof(item->Text));
     std::string value;
     if (showValues) value = std::string(valueWidth - values[i].size(), ' ') + values[i] + "  ";
-    // The title appears only on the first row. '*' marks every item within tolerance of chosen.
-    std::printf("%s %c %s%s\n", PaddedLabel(i == 0 ? title : "").c_str(),
-                IsChosen(item->Value, chosen) ? '*' : ' ', value.c_str(), text.c_str());
+    // The title appears only on the first row. '*' marks every item within tolerance of chosen,
+    // on the first line of its text.
+    const std::string mark = IsChosen(item->Value, chosen) ? " * " : "   ";
+    PrintRow(PaddedLabel(i == 0 ? title : "") + mark + value, text, terminal);
   }
 }
 
